When a version 4 archive is opened without its HET and BET tables, the rewritten header drops their positions and sizes but still carries their MD5s, so it describes tables it no longer names. The MD5s of both tables should be cleared too, with the header's own MD5 still matching.

`WithoutExtTables` works on `changed`, a copy of the header, and zeroes a list of fields in it, emitting a `Patch` for each. The list holds `BetTablePos64` and `HetTablePos64`, and for version 4 also `HetTableSize64` and `BetTableSize64`. A version 4 header also stores `MD5_BetTable` and `MD5_HetTable`, and neither is in the list. The resulting header therefore says that there are no such tables, yet keeps a digest for each. That is inconsistent for anything that inspects the header's digests, and I would rather the screened copy be coherent in itself.

The obstacle is that the list holds bare offsets, while the loop assumes that every field is 8 bytes wide, both in the `memset` and in the patch. An MD5 takes `MD5_DIGEST_SIZE` bytes, which is 16. I could list each digest twice, as two 8-byte halves, but that hides what is being cleared. A second loop for the digests would repeat the same two statements. Giving each field its own size keeps one list and one loop, so a small `HeaderField` struct with an offset and a size is enough.

Order matters for the header's own MD5. `HeaderDigest` covers everything before that MD5, and the table digests probably lie in that range. They must therefore be zeroed in `changed` before the digest is computed, and clearing them in the existing loop ensures this. Version 3 headers have to keep their present result, so the two new fields belong under the version 4 condition.

Take a version 4 header at offset 512 whose `MD5_HetTable` is sixteen bytes of 0xAB. Today the loop yields four patches of 8 bytes, and those sixteen bytes survive. With the new list it yields the same four, then two patches of 16 zero bytes, one of them at 512 plus the offset of `MD5_HetTable`. For version 3 the loop still yields two 8-byte patches. A test should pin down both cases, and should check that the version 4 header MD5 equals the digest of the header with all six fields cleared.

@@ -226,6 +226,11 @@
     }));
 }
 
+// A field of the header: where it starts, and its size in bytes.
+struct HeaderField {
+    std::size_t offset, size;
+};
+
 // The MD5 of a version 4 header, taken over all of it before its own MD5.
 std::array<unsigned char, MD5_DIGEST_SIZE> HeaderDigest(const unsigned char *header)
 {
@@ -274,13 +279,18 @@
 {
     std::array<unsigned char, MPQ_HEADER_SIZE_V4> changed{};
     std::memcpy(changed.data(), header, changed.size());
-    std::vector<std::size_t> fields = {offsetof(TMPQHeader, BetTablePos64), offsetof(TMPQHeader, HetTablePos64)};
+    std::vector<HeaderField> fields = {{offsetof(TMPQHeader, BetTablePos64), 8},
+                                       {offsetof(TMPQHeader, HetTablePos64), 8}};
+    // The tables' MD5s go with them, so that the header describes neither.
     if (version == MPQ_FORMAT_VERSION_4)
-        fields.insert(fields.end(), {offsetof(TMPQHeader, HetTableSize64), offsetof(TMPQHeader, BetTableSize64)});
+        fields.insert(fields.end(), {{offsetof(TMPQHeader, HetTableSize64), 8},
+                                     {offsetof(TMPQHeader, BetTableSize64), 8},
+                                     {offsetof(TMPQHeader, MD5_BetTable), MD5_DIGEST_SIZE},
+                                     {offsetof(TMPQHeader, MD5_HetTable), MD5_DIGEST_SIZE}});
     std::vector<Patch> patches;
-    for (std::size_t field : fields) {
-        std::memset(&changed[field], 0, 8);
-        patches.push_back({headerAt + field, std::vector<unsigned char>(8, 0)});
+    for (const HeaderField &field : fields) {
+        std::memset(&changed[field.offset], 0, field.size);
+        patches.push_back({headerAt + field.offset, std::vector<unsigned char>(field.size, 0)});
     }
     if (version == MPQ_FORMAT_VERSION_4) {
         const auto digest = HeaderDigest(changed.data());
